The "PC -> Pager" sweep loses the pager once per round and then expects the next write to complete. In practice, a loose plug can drop the link again during the repeated write, and no round covers that. Please add rounds where the repeated write loses the pager too, at a later exchange, at an earlier one and at the same one, before a final write completes.

The sweep should also confirm that each record's text and id bytes, and each group call's text, key and station, are still what the user entered. Today only the record texts are compared.

At present `faultyThenComplete` runs one fixed sequence. It shows a round in the window, loses the pager at `position`, checks the error box, the pager and the record, reconnects, and then expects a complete write with the success box. So every write that fails starts from a window that `showRound` has just filled. A write that starts from the window left by a reconnect is only ever exercised in the case where it succeeds.

That matters because the two starting points differ. The comment after the reconnect says that the pager's settings are read back into the window, while the records and group calls stay as the user had them. After a partial write, the pager therefore holds some entries from this round and some older ones, and the window combines the user's entries with settings that come from the pager. A second loss in that state could go wrong in ways that one loss cannot show, for example through leftover link state or entries that get overwritten.

I want the second loss to be an option of the existing round and not a separate copy of it. An empty `std::optional` position leaves the two existing sweeps with the sequence they have now, and a set position inserts one more lost write between the reconnect and the final complete write. Losing the retry in every round of the full sweep would also work, but it would lengthen every round and blur which loss caused a failure. A few chosen pairs of positions are enough, in a test of their own.

The lost write itself, with its choice between one and two error boxes through `reportedAtOnce`, is needed twice, so I move it into `writeLosing`. The first loss keeps its own checks around that call, in the same order as before. In particular, `sameRecord` still runs before the reconnect, which is necessary because reading the settings back may change the record afterwards.

The retry cannot be compared with `shown` as a whole, since its settings may have come from the pager. `loseRetry` therefore takes the window from `shownWindow()` before the write and the record from `frame->Config` after it, and derives the expected commands and the expected pager from those two. This is the same approach the complete write already uses with `now` and `sent`. On its own, it would not notice a user entry that changed on the way, because the altered entry would appear both in the command and in the expectation. That is why the entries also need a comparison with `shown`.

The existing comparison after the complete write covers only `messageText` of the table transmitter records. If the reconnect changed a call button id or a group call's station, the log check would still pass, because it formats its commands from the same altered record. `expectEntriesKept` compares the text and `idBytes` of each record, and the text, key and station of each group call. It runs after the lost retry and after the complete write. It uses fatal assertions, as the current loop does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the round.

Take a first loss at exchange 5 and a retry lost at `kSweepRecords + 6`. Under the present code, the write after the first reconnect has to succeed at once, so the pager goes straight from five new records to all of them. With the second loss set, the retry must log exactly `kSweepRecords + 6` commands, which are all the records and six group calls, and show its error box. The pager must then match `expectedAfterWrite` for that position, and only the third write shows the success box.

The opposite order is useful too. If the first write is lost at `kSweepRecords + 16 + 4` and the retry at exchange 0, the retry's log must be empty and the pager must keep what the first attempt stored. The third pair loses `kSweepRecords + 16 + 3` both times. That is the configuration command, which reports its own failure at once, so each of the two lost writes must show two boxes.

I use `Fault::WriteFails` for the new rounds, because a pager that vanishes or falls silent after the command makes the exchange wait through its polls, and these rounds are about the state between attempts. Round numbers from 100 stay below 256, so the high byte of the round stays zero in the ids, as in the existing sweeps. The invalid handle check at the end of the round then also covers a link that was lost and reopened twice. No program code has to change, and I expect the new rounds to pass, since each step relies on behaviour the sweep already checks separately.

@@ -1,8 +1,10 @@
 // "PC -> Pager" with the pager lost at every exchange in turn: the error box,
 // the record untouched, the pager holding exactly the commands it took, the
-// pager found again and the next write complete. One window lives through the
-// whole sweep.
+// pager found again and the next write complete, or lost as well before a
+// third one completes. One window lives through the whole sweep.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sweep_fixture.h"
 
@@ -47,16 +49,13 @@
         showRound(round, w);
         const ConfigRecord shown = frame->Config;
         const sim::PagerState pagerBefore = sim::state();
-        loseAt(position, fault);
-
-        if (reportedAtOnce(position)) {
-            wxTEST_DIALOG(pcToPager(), ErrorBox(atFirstBox(fault)), ErrorBox());
-        } else {
-            wxTEST_DIALOG(pcToPager(), ErrorBox(atFirstBox(fault)));
-        }
+        writeLosing(position, fault);
         EXPECT_TRUE(samePager(sim::state(), expectedAfterWrite(pagerBefore, shown, w, position)));
         EXPECT_TRUE(sameRecord(frame->Config, shown));
         ASSERT_NO_FATAL_FAILURE(expectLostThenReconnect(sweepWriteCommands(shown, w), position, fault));
+        if (retryLostAt) {
+            ASSERT_NO_FATAL_FAILURE(loseRetry(shown, *retryLostAt, fault));
+        }
 
         // The reconnect read the pager's settings back into the window; the
         // records and group calls stay as the user had them.
@@ -65,12 +64,49 @@
         sim::clearLog();
         wxTEST_DIALOG(pcToPager(), SuccessBox());
         const ConfigRecord& sent = frame->Config;
-        for (std::size_t n = 0; n < kSweepRecords; ++n)
-            ASSERT_EQ(sent.TableTransmitterRecords[n].messageText, shown.TableTransmitterRecords[n].messageText);
+        ASSERT_NO_FATAL_FAILURE(expectEntriesKept(sent, shown));
         EXPECT_EQ(sim::commandLog(), sweepWriteCommands(sent, now));
         EXPECT_TRUE(samePager(sim::state(), expectedAfterWrite(pagerBeforeFullWrite, sent, now, kSweepExchanges)));
         EXPECT_EQ(sim::invalidHandleCalls(), 0);
     }
+
+    // A write that loses the pager at `position`, with its error boxes.
+    void writeLosing(std::size_t position, Fault fault) {
+        loseAt(position, fault);
+        if (reportedAtOnce(position)) {
+            wxTEST_DIALOG(pcToPager(), ErrorBox(atFirstBox(fault)), ErrorBox());
+        } else {
+            wxTEST_DIALOG(pcToPager(), ErrorBox(atFirstBox(fault)));
+        }
+    }
+
+    // The write repeated after a reconnect and lost as well, the pager found
+    // again: the settings sent are those the window shows by now, the records
+    // and group calls still those of `shown`.
+    void loseRetry(const ConfigRecord& shown, std::size_t position, Fault fault) {
+        const RoundWindow w = shownWindow();
+        const sim::PagerState pagerBefore = sim::state();
+        writeLosing(position, fault);
+        const ConfigRecord sent = frame->Config;
+        ASSERT_NO_FATAL_FAILURE(expectEntriesKept(sent, shown));
+        EXPECT_TRUE(samePager(sim::state(), expectedAfterWrite(pagerBefore, sent, w, position)));
+        expectLostThenReconnect(sweepWriteCommands(sent, w), position, fault);
+    }
+
+    static void expectEntriesKept(const ConfigRecord& actual, const ConfigRecord& shown) {
+        for (std::size_t n = 0; n < kSweepRecords; ++n) {
+            ASSERT_EQ(actual.TableTransmitterRecords[n].messageText, shown.TableTransmitterRecords[n].messageText);
+            ASSERT_EQ(actual.TableTransmitterRecords[n].idBytes, shown.TableTransmitterRecords[n].idBytes);
+        }
+        for (std::size_t k = 0; k < 16; ++k) {
+            ASSERT_EQ(actual.GroupCallRecords[k].messageText, shown.GroupCallRecords[k].messageText);
+            ASSERT_EQ(actual.GroupCallRecords[k].keyNumber, shown.GroupCallRecords[k].keyNumber);
+            ASSERT_EQ(actual.GroupCallRecords[k].stationNumber, shown.GroupCallRecords[k].stationNumber);
+        }
+    }
+
+    // Where the write after the first reconnect loses the pager too, if it does.
+    std::optional<std::size_t> retryLostAt;
 };
 
 }  // namespace
@@ -80,3 +116,18 @@
 // Sampled positions: first and last record, a group call, the text command
 // that is followed by a further report.
 TEST_F(WriteSweep, PagerGoneOrSilentBeforeItAnswersAtSampledExchanges) { sampledExchangesLostAfterTheCommand(); }
+
+// The retry lost further on, at its very first command, and at the same
+// exchange again, one that shows two boxes.
+TEST_F(WriteSweep, RetryLostAsWellBeforeAWriteCompletes) {
+    connectSweepPager();
+    unsigned round = 100;
+    for (const auto& [first, retry] : {std::pair(std::size_t(5), kSweepRecords + 6),
+                                       std::pair(kSweepRecords + 16 + 4, std::size_t(0)),
+                                       std::pair(kSweepRecords + 16 + 3, kSweepRecords + 16 + 3)}) {
+        if (HasFailure()) break;
+        SCOPED_TRACE("pager lost at exchange " + std::to_string(first) + ", then at " + std::to_string(retry));
+        retryLostAt = retry;
+        faultyThenComplete(round++, first, Fault::WriteFails);
+    }
+}
